The trace channels are tested in front of every line, and the "Calls" channel sits on the path of every call a service host serves, so refusing an unwanted line has to stay cheap. The trace test here checks only which adapter lines are written. A refusal that asked the trace facility each time would still pass, and so would a "Calls" channel that is on by default. Please have the tests establish that an unwanted line is refused without asking the facility, that an outdated record corrects itself, and that a channel turned off comes on again.

The hot path here is the question whether a trace line is wanted. It is asked before a line is built, and nearly always the answer is no. The framework's header promises that this answer costs no call: `zrsfw_detail::isTraceOn` loads a mask word and a flag word through `traceRecord`, tests them in place, and goes to the facility only when a line passes. This is a test file, so there is no production loop to speed up. What I can do is make the cheap path something the tests hold on to.

The present table sets a mask word and a flag word for the module "zrsfw", then compares `row.written` with `adapter.isTraceOn()` and with the number of lines that arrive. That establishes the answer, but not its cost. If the in-place test disappeared and each question went to the facility, all five rows would give the same booleans and the same lines. The regression that matters most for speed would go unnoticed.

The table has two further gaps. Its rows run from two wanted cases to three refused ones, so the module is never turned on again after it was off. An in-place test is exposed to exactly that mistake: once it refuses, the facility is no longer asked, so the word it reads has to change by itself. The table also asks nothing about category "Calls", whose mask is 0x40000004 and which a service host consults for each call.

To see whether the facility was asked, I could measure time, but a timing threshold is fragile on a loaded machine and says little about the cause. Counting calls would need a hook in the facility, which means touching something other than this test. The record itself already gives the answer. The facility is documented to repoint the record at the module's words whenever it is asked, while the in-place test only reads through the pointers.

So I add a small class, `OwnTraceWords`, that points `traceRecord` at two words of its own and puts the previous pointers back in its destructor. If the record still points at its mask word after a question, the question was answered in place; if not, the facility was asked. `facilityAsked()` is that single comparison. The restore belongs in the destructor because the words live on the stack, and the record must not outlive them, even when an assertion leaves the test early.

For the test of refusals I set the module's real words to mask 0x4fffffff and flags 0, so the facility itself would accept every line asked about. A false can then come only from the test's own words. Take an adapter line, mask 0x20000002, against an own mask word of 0x3ffffffd. The category bit 0x2 is missing, so the answer is false and the record stays where it was. Against 0x3fffffff both bit and level are there, the facility is asked, and the answer is true.

The same table covers the other two reasons for a refusal: the level, with an own word of 0x1fffffff, and the module's off flag, with flags 1. Each is a separate comparison, so each could lose its in-place answer separately. For "Calls" I use the default word 0x3fffffff, which has the category bit but is below level 4, and 0x4fffffff, which lets the line pass. The wanted rows matter too, because they show that `facilityAsked()` can be true at all.

The opposite situation is a record that says yes while the module says no. I set the module's mask to 0x1fffffff and let the own word hold 0x3fffffff. The in-place test passes, the facility answers false, and the record must now lead to 0x1fffffff. The next refusal is therefore made in place again. Without that correction an outdated record would cost a call for every line, although each answer would still be right.

In the same test I then set the module's mask to 0x3fffffff and expect `adapter.isTraceOn()` to be true. By then the record points at the module's own word, so this shows that a change of that word reaches the in-place test. The existing table gets the same transition through the setters: the row with mask 0x7fffffff and flags 1 is now followed by one with 0x4fffffff and flags 0.

That table also gets a second expectation, `calls`, for each row. With 0x3fffffff the adapter line is written and the "Calls" line is not, which is the default a busy host relies on. With 0x4fffffff both are written. With 0x4ffffffb only the "Calls" bit is cleared, and with 0x40000004 only that bit is set, so the adapter is refused there. I ask `zrSfwIsCallTraceOn()` and also send a line through `zrSfwTraceCall`, because the answer and the writing should agree.

The order inside the loop needs some care. The adapter part expects exactly one or no line in `lines`, so I do the "Calls" checks first and clear the vector again before the adapter's turn. The existing adapter expectations stay as they are, and the five existing mask and flag pairs keep their `written` values. Where a "Calls" line arrives, its mask and its text are compared, so a line from another category cannot pass for it.

The main assumption is that nothing else asks about "zrsfw" while the record points at the test's words. These tests start no threads of their own, so I think that is safe, but it is the reason to keep the lifetime of `OwnTraceWords` to one loop pass or one short test. The new tests also ask the adapter once at the start, so that the module is registered even when one of them runs alone. I include `zrsfw/zrsfwtrace.h` directly, since the file now uses its names itself.

@@ -1,11 +1,12 @@
 // The framework's adapter host and adapter manager with creators that behave
 // like a module's (they finish and delete their adapter on the last or a
-// forced release), the service and adapter bases, and the adapters' trace
-// channel.
+// forced release), the service and adapter bases, the adapters' trace channel
+// and the in-place test that keeps an unwanted trace line cheap.
 #include <zrsfw/zrsfwhmiservice.h>
 #include <zrsfw/zrsfwhmiserviceadapter.h>
 #include <zrsfw/zrsfworbmanager.h>
 #include <zrsfw/zrsfwsvcadp.h>
+#include <zrsfw/zrsfwtrace.h>
 #include <zrtrc/zrtrctesting.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     using ZrSfwHmiService::fini;
     using ZrSfwHmiService::getOrbManager;
     using ZrSfwHmiService::init;
+};
+
+// Points the framework's trace record at words of the test's own. A question
+// answered in place leaves it there; the facility, once asked, repoints it.
+class OwnTraceWords {
+public:
+    OwnTraceWords(unsigned int mask, unsigned int flags)
+        : m_mask(mask), m_flags(flags), m_saved(zrsfw_detail::traceRecord)
+    {
+        zrsfw_detail::traceRecord.pMask = &m_mask;
+        zrsfw_detail::traceRecord.pFlags = &m_flags;
+    }
+    ~OwnTraceWords() { zrsfw_detail::traceRecord = m_saved; }
+
+    bool facilityAsked() const { return zrsfw_detail::traceRecord.pMask != &m_mask; }
+
+private:
+    unsigned int m_mask;
+    unsigned int m_flags;
+    const ZrTrcCachedInfo_ m_saved;
 };
 
 // Every call the framework made on a creator, in order.
@@ -448,16 +469,30 @@
         unsigned int mask;
         unsigned int flags;
         bool written;
+        bool calls;  // the same for a line of category "Calls", level 4
     };
     const Row rows[] = {
-        {0x3fffffffu, 0, true},   {0x20000002u, 0, true},  {0x1fffffffu, 0, false},  // level 1 < 2
-        {0x3ffffffdu, 0, false},  // "Adapter" off
-        {0x7fffffffu, 1, false},  // module off
+        {0x3fffffffu, 0, true, false},   // the default: level 3 < 4 for "Calls"
+        {0x20000002u, 0, true, false},
+        {0x1fffffffu, 0, false, false},  // level 1 < 2
+        {0x3ffffffdu, 0, false, false},  // "Adapter" off
+        {0x7fffffffu, 1, false, false},  // module off
+        {0x4fffffffu, 0, true, true},    // on again, now at level 4
+        {0x4ffffffbu, 0, true, false},   // "Calls" off
+        {0x40000004u, 0, false, true},   // "Calls" alone
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.mask << " flags " << row.flags);
         ASSERT_TRUE(zrtrc::setModuleMask("zrsfw", row.mask));
         ASSERT_TRUE(zrtrc::setModuleFlags("zrsfw", row.flags));
+        lines.clear();
+        EXPECT_EQ(row.calls, zrSfwIsCallTraceOn());
+        zrSfwTraceCall("calls.cpp", 7, "op()");
+        ASSERT_EQ(row.calls ? 1u : 0u, lines.size());
+        if (row.calls) {
+            EXPECT_EQ(0x40000004u, lines[0].mask);
+            EXPECT_EQ("op()", lines[0].text);
+        }
         lines.clear();
         EXPECT_EQ(row.written, adapter.isTraceOn());
         adapter.setTrace("creator::op[1]   >>>>> ");
@@ -472,4 +507,50 @@
     zrtrc::setSink({});
 }
 
+TEST(AdapterTraceTest, AnUnwantedLineIsRefusedWithoutAskingTheFacility)
+{
+    TestAdapter adapter;
+    adapter.isTraceOn();  // registers "zrsfw"
+    // The facility wants each of these lines: a refusal is the words' own.
+    ASSERT_TRUE(zrtrc::setModuleMask("zrsfw", 0x4fffffffu));
+    ASSERT_TRUE(zrtrc::setModuleFlags("zrsfw", 0));
+
+    struct Row {
+        unsigned int line;
+        unsigned int mask;
+        unsigned int flags;
+        bool wanted;
+    };
+    const Row rows[] = {
+        {zrsfw_detail::kAdapterLineMask, 0x3fffffffu, 0, true},
+        {zrsfw_detail::kAdapterLineMask, 0x3ffffffdu, 0, false},  // category off
+        {zrsfw_detail::kAdapterLineMask, 0x1fffffffu, 0, false},  // level 1 < 2
+        {zrsfw_detail::kAdapterLineMask, 0x7fffffffu, 1, false},  // module off
+        {zrsfw_detail::kCallLineMask, 0x3fffffffu, 0, false},     // level 3 < 4
+        {zrsfw_detail::kCallLineMask, 0x4fffffffu, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.line << " under " << row.mask << " flags " << row.flags);
+        OwnTraceWords words(row.mask, row.flags);
+        EXPECT_EQ(row.wanted, zrsfw_detail::isTraceOn(row.line));
+        EXPECT_EQ(row.wanted, words.facilityAsked());
+    }
+}
+
+TEST(AdapterTraceTest, AnOutdatedRecordIsCorrectedByTheFirstQuestion)
+{
+    TestAdapter adapter;
+    adapter.isTraceOn();  // registers "zrsfw"
+    ASSERT_TRUE(zrtrc::setModuleMask("zrsfw", 0x1fffffffu));
+    ASSERT_TRUE(zrtrc::setModuleFlags("zrsfw", 0));
+
+    OwnTraceWords words(0x3fffffffu, 0);  // says yes where the module says no
+    EXPECT_FALSE(adapter.isTraceOn());
+    EXPECT_TRUE(words.facilityAsked());
+    EXPECT_EQ(0x1fffffffu, *zrsfw_detail::traceRecord.pMask) << "the next refusal is made in place";
+
+    ASSERT_TRUE(zrtrc::setModuleMask("zrsfw", 0x3fffffffu));
+    EXPECT_TRUE(adapter.isTraceOn()) << "a refusal in place must not outlast the setting";
+}
+
 }  // namespace
